A quit request on a plain Scene closes the game window at once, so progress can be lost to a stray click. Let a scene's definition name a confirmation dialog under "quitdialog", shown once instead of closing. Without a usable dialog, quitting works as today.

Scene::onQuitRequest does one thing: when GameWindow::getInstance() answers a window, it calls closeWindow on it. Nothing in the scene's definition can influence that. Both SceneManager and FullScreenHandler call onQuitRequest on a scene, so a scene that wants to ask the player first has to be a subclass that overrides the method. That is a lot of code for something that amounts to naming a dialog, and the rest of the class already takes its background and section from definition keys.

I read the optional "quitdialog" key with textKeyOr and open the dialog through getDialog and openDialog, so the question gets the same tree position and input priority as any other dialog of the scene. A new virtual method or a stored member would mean touching the class declaration, and quit requests are rare enough that reading the key on each request costs nothing that matters. The scene only puts the question up. The dialog's own confirm button has to close the window itself, because calling onQuitRequest again while the question is open does nothing.

That repeated request is the main edge case. getDialog closes an open dialog before returning it, so calling it blindly would hide and reshow the question each time the user asks again. I therefore check isDialogOpen first and return. The other case is a name that yields no dialog: getDialog returns null, and the request then falls through to closeWindow, so a misspelled definition cannot trap the player in the game.

Take a definition with "quitdialog" set to "DIALOG_QUIT". Today the first request closes the window. With the key honoured, the first request opens DIALOG_QUIT and a second one leaves it standing. A definition without the key gives an empty string and still closes the window at once. A test should pin down those outcomes, plus the fallback for a name with no dialog behind it. The comment at the top of the file should mention the key too, since that is where the scene's behaviour is summarised.

@@ -5,7 +5,8 @@
  * widgets and background; later shows only take the background again if hide released it. Dialogs
  * are made by name through the object factory and kept in a table. While open, a dialog sits in
  * the tree and at the front of the handler's listeners, and closing undoes this in the opposite
- * order.
+ * order. A quit request closes the game window, unless the definition names a dialog under
+ * "quitdialog": then that dialog is opened to ask first.
  */
 #include "framework/scene/Scene.h"
 
@@ -108,6 +109,20 @@
 }
 
 void Scene::onQuitRequest() {
+    // The dialog named by "quitdialog" asks in place of closing; its own buttons decide what
+    // follows, and they must close the window themselves.
+    const std::string question = textKeyOr(nodeOrDummy(getDefinition()), "quitdialog", "");
+    if (!question.empty()) {
+        // Checked before getDialog, which would close an open question only to show it again.
+        if (isDialogOpen(question)) {
+            return;
+        }
+        if (Dialog* dialog = getDialog(question)) {
+            openDialog(dialog);
+            return;
+        }
+        // A name that makes no dialog must not keep the user in the game: close as without it.
+    }
     if (GameWindow* window = GameWindow::getInstance()) {
         window->closeWindow();
     }
